The tests of the parts walks should report every request the demo server refuses. Today only the drawers test looks at the refused count. It does so in its last line, so the check is skipped when the walk itself fails, which is when a refusal would best explain the failure. The failure also shows only a number, not which request was refused. Each of the four tests should fail on a refused request, whether or not its walk passed, and should show what the server noted about its requests. The existing checks must stay.

The demo server refuses an API request whose session or token is wrong, and it counts those refusals. In this file only the drawers test reads that count, with `EXPECT_EQ(server->refusedCount(), 0)` as its last statement. The gallery, article and channels tests go from `walk(...)` straight to `ASSERT_TRUE(run.passed)`. A refusal that a step of theirs does not notice would probably pass there unseen.

The position of the drawers check is a second weakness. `ASSERT_TRUE(run.passed)` leaves the test at once when the walk breaks off, so the count at the end is never read. A refused request is a likely reason for a step to fail, so the check is missing when it would help most. Its comment says that it is read last in order to cover the requests of the whole walk, but `walk` returns only after the steps are done. Reading the count directly after that call covers the same steps and still comes before the fatal assertion.

The third weakness is the message. A count of 1 says that something was refused, but not what. `DemoServer::Options` already has a `log` callback, which receives one line with path and reason for each request that is refused, not found, stalled or failed by a connection fault. The fixture `DemoWalk` builds its server with default options, so those lines go nowhere. `DemoWalk` is probably shared with other walk tests, so I leave it alone and turn the `PartsWalk` alias into a small class derived from it. The suite keeps its name, so the test names do not change.

The constructor of `PartsWalk` replaces `server` with one that has the callback set. This is early enough, because `DemoWalk` starts the server and passes its address to the process only in `SetUp`, which runs after construction. The server that the base class made first has not been started by then, so replacing it costs nothing that matters.

Lifetime needs care. `DemoWalk` ends the process and resets the server in its own destructor, and by then the members of a derived class are already destroyed. A callback that captured `this` could write into a destroyed vector if a request were noted during shutdown. I therefore keep the lines in a shared `ServerLog` and let the callback hold its own reference. The server handles each connection on a thread of its own, so `ServerLog` carries a mutex. Both the callback and the check take it.

I considered expecting the log itself to be empty, which would be stricter. However, the log also holds lines for requests that were not found, and I have no basis for claiming that these walks cause none. The condition therefore stays the refused count, and the log lines serve only as the message. I also considered doing the check inside a `walk` of the derived class. An explicit `expectNothingRefused()` in each test keeps the check readable next to the others, at the cost that a new test must remember to call it.

Take a gallery walk in which one request is refused and a step fails because of it. Under the present lines the test stops at `ASSERT_TRUE(run.passed)` and prints only what the steps showed. Under the new lines `expectNothingRefused()` first reports 1 against 0 together with the server's lines, and the assertion then prints the steps as before, because the new check is an `EXPECT` and does not end the test. In a drawers walk that passes in spite of one refusal, the test fails today with the bare numbers 1 and 0. With the new lines the same failure also shows the noted path and reason. With a count of 0 the check passes and prints nothing.

What the tests now pin down is that all four walks send well-formed request frames. The drawers walk already holds to this, and the other three probably build their API requests in the same way, so I expect a count of 0 there too, though running them has to confirm it. The comment above the drawers test lists its checks in order, so it has to name the refusal check first.

@@ -10,7 +10,41 @@
 #include "platform/services/LocationServices.h"
 #include "platform/services/PhotoAlbum.h"
 
-using PartsWalk = DemoWalk;
+#include <mutex>
+#include <utility>
+
+// The walk's demo server with its log kept, so that a refused request is named and not only
+// counted.
+class PartsWalk : public DemoWalk {
+protected:
+    PartsWalk()
+    {
+        demo::DemoServer::Options options;
+        // The callback shares the log rather than pointing at this object: DemoWalk's destructor
+        // stops the server, and by then the members of this class are gone.
+        options.log = [log = m_log](const std::string& line) {
+            const std::lock_guard lock(log->mutex);
+            log->lines.push_back(line);
+        };
+        server = std::make_unique<demo::DemoServer>(std::move(options));
+    }
+
+    // Called right after walk(), which returns with its steps done, and before the test's first
+    // ASSERT: a refused request may be what broke the walk off.
+    void expectNothingRefused()
+    {
+        const std::lock_guard lock(m_log->mutex);
+        EXPECT_EQ(server->refusedCount(), 0) << "the server noted: " << testing::PrintToString(m_log->lines);
+    }
+
+private:
+    // Written on the server's threads, read on the test's.
+    struct ServerLog {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<ServerLog> m_log = std::make_shared<ServerLog>();
+};
 
 namespace {
 
@@ -29,14 +63,15 @@
 
 }
 
-// Walks both drawers in one run and checks it in layers: the run passed, the steps came in the
-// given order, their facts hold, and the server refused nothing.
+// Walks both drawers in one run and checks it in layers: the server refused nothing, the run
+// passed, the steps came in the given order, and their facts hold.
 TEST_F(PartsWalk, TheDrawersOpenByPanAndToggleAndShowTheirScreens)
 {
     // Has to come before walk(), which returns with its steps already done. The point lies in
     // Jinan, the city that the weather line and the picker's marked row name below.
     services::LocationServices::shared().setFixedPosition(services::LocationServices::Coordinate { 36.666, 117.076 });
     const auto run = walk("drawers");
+    expectNothingRefused();
     // ASSERT stops the test here, so that a walk broken off early prints what it showed rather
     // than a trail of failed facts.
     ASSERT_TRUE(run.passed) << testing::PrintToString(run.shown);
@@ -78,8 +113,6 @@
                                      { "city picker", "counties", 7 },
                                      { "drag back", "dragged", 160.0 },
                                  });
-    // Read last, so that it covers the requests of the whole walk.
-    EXPECT_EQ(server->refusedCount(), 0);
 }
 
 // Checks the gallery twice over: by the facts its steps reported, and by the picture found in the
@@ -87,6 +120,7 @@
 TEST_F(PartsWalk, TheGalleryPagesZoomsSavesAndShowsTheGroupWhoseBarActsOnTheArticle)
 {
     const auto run = walk("gallery");
+    expectNothingRefused();
     ASSERT_TRUE(run.passed) << testing::PrintToString(run.shown);
     EXPECT_EQ(afterLaunch(run.steps), (std::vector<std::string> { "gallery", "gallery page", "gallery zoom", "gallery save", "group gallery",
                                     "comment panel", "comment sent", "gallery comment page", "gallery reply", "gallery liked",
@@ -121,6 +155,7 @@
 TEST_F(PartsWalk, ArticlesOpenTheirLinkTheirNeighbourAndTheirBodyAtEachFontSize)
 {
     const auto run = walk("article");
+    expectNothingRefused();
     ASSERT_TRUE(run.passed) << testing::PrintToString(run.shown);
     EXPECT_EQ(afterLaunch(run.steps), (std::vector<std::string> { "article", "related news", "paper article", "web page", "web action sheet",
                                     "next article panel", "next article", "article body", "article font 14", "article font 20",
@@ -172,6 +207,7 @@
 TEST_F(PartsWalk, AChannelMovedInTheEditorRebuildsTheHome)
 {
     const auto run = walk("channels");
+    expectNothingRefused();
     ASSERT_TRUE(run.passed) << testing::PrintToString(run.shown);
     EXPECT_EQ(afterLaunch(run.steps), (std::vector<std::string> { "home", "next channel", "channel editor", "channel moved", "home rebuilt" }));
     // Tabs count from 0, so 本地 at tab 1 stands second, after 要闻. Once 快讯 takes that place, 本地
